The MemoryBudget tests that expect a file to wait look at it once, 50 ms after its thread is created. If that thread has not run by then, the check passes although nothing has tried to reserve, so a budget that never makes anyone wait could go unnoticed on a busy machine.

These checks should hold only for a file that has really come to reserve its memory, and a failure should say whether it never got there or was granted too early. They should also confirm that the budget counts a file's bytes only once they are granted.

Each test that expects a file to wait follows the same pattern: create a Waiter, sleep 50 ms, then EXPECT_FALSE on Granted(). Granted() simply returns the granted flag, which the waiter's thread sets after owner.Reserve returns. The flag is therefore false in two quite different situations: the thread is blocked inside Reserve, or the thread has not been scheduled yet. The tests mean the first, but they accept the second just as readily.

This matters because the failure is silent. Take the case where 60 bytes are held out of a limit of 100 and file 1 asks for 50. Suppose Reserve were broken and never waited, and the machine were so loaded that the new thread first ran after 60 ms. Under the present lines the sleep ends at 50 ms, granted is still false, and the check passes. The test then releases the 60 bytes, the thread runs, GrantedSoon returns true, and the broken budget looks correct.

The cause is that the waiter has no way to say that it has arrived. I add a second atomic flag, reserving, which the thread sets immediately before it calls Reserve. A new method, KeepsWaiting, first waits for that flag, then sleeps the same 50 ms, and only then looks at granted. In the example above, it sees reserving at about 60 ms, and the 50 ms after that give the broken Reserve time to return, so granted is normally true and the check fails as it should.

Lengthening the 50 ms sleep would be the obvious alternative, but it only makes the vacuous pass rarer while slowing every run. Waiting for the flag costs almost nothing when the thread starts promptly, and the observation period begins when it means something. I also considered having MemoryBudget report how many files are waiting, which would be more exact. That would widen the class for the sake of its tests, though, and the header offers no such count today.

A small gap remains: the thread sets reserving and then still has to enter Reserve. It could be suspended exactly between those two statements for the whole 50 ms. That is far less likely than a new thread starting late, and closing it would need support from inside the budget, so I accept it and describe the flag as set just before the call rather than claiming that the thread is blocked.

KeepsWaiting has two ways to fail, and a bare bool would blur them. I return testing::AssertionResult, which Google Test already provides, so that the message names the file and says either that it never came to reserve its memory or that it was granted its memory. The texts already streamed onto two of these checks, such as the one about 60 + 50 bytes, still work after EXPECT_TRUE. A thread that never arrives must count as a failure, since otherwise the old weakness would return by another door.

The time allowed for arriving is the one GrantedSoon already uses: up to 400 polls of 5 ms, about two seconds. I move that loop into a private static helper, TurnsTrue, which takes the flag to watch, so both methods share one notion of a generous time. GrantedSoon keeps its result. Granted() has no remaining use once the four waiting checks go through KeepsWaiting, so it goes away; leaving it would invite the single look again.

Declaration order needs care. The thread member starts running during construction, and members are initialised in the order they are declared. If reserving stood after thread, its initialiser could overwrite the true that the new thread had just stored, and KeepsWaiting would then time out. Both flags therefore stand before thread, with a comment that gives the reason.

A settled waiter also makes it meaningful to look at the budget itself. The header describes GetUsed as the bytes reserved now, so a file that waits should not be counted. With files 1 and 0 holding 90 and 80 bytes, GetUsed should give 170 while file 2 waits for its 80, and 250 once SetTurn(2) lets it through over the limit of 100. Today that stretch of the test checks only the flag, so a budget that granted the file but miscounted its bytes would pass there.

I pin the same thing in the other waiting cases: 60 then 50 in the first test, 70 then 40 where the scoped reservation is given back, and reading->GetBytes() then MiB in the covering test. For the covering test I compare with GetBytes() rather than a fixed number, because Cover may grow a reservation by more than was asked. The reads after a grant are safe, because granted turns true only after Reserve has returned, so the bytes are already counted by the time GrantedSoon succeeds. Every existing expectation keeps its meaning, and the waiting ones become stricter.

@@ -21,6 +21,7 @@
 public:
     Waiter(MemoryBudget& budget, std::size_t index, std::uint64_t bytes)
         : owner(budget), file(index), thread([this, bytes] {
+              reserving = true;
               owner.Reserve(file, bytes);
               granted = true;
           }) {}
@@ -34,17 +35,38 @@
     Waiter& operator=(const Waiter&) = delete;
 
     // True when granted within a generous time.
-    bool GrantedSoon() const {
-        for (int i = 0; i < 400 && !granted; ++i) {
+    bool GrantedSoon() const { return TurnsTrue(granted); }
+
+    // Succeeds when the thread has come to its Reserve and is still not
+    // granted a while later. A thread that has not run yet says nothing
+    // about the budget, so one that never comes there is a failure.
+    testing::AssertionResult KeepsWaiting() const {
+        if (!TurnsTrue(reserving)) {
+            return testing::AssertionFailure()
+                   << "file " << file << " never came to reserve its memory";
+        }
+        std::this_thread::sleep_for(50ms);
+        if (granted) {
+            return testing::AssertionFailure()
+                   << "file " << file << " was granted its memory";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // True once the flag is; false when it is not within a generous time.
+    static bool TurnsTrue(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 400 && !flag; ++i) {
             std::this_thread::sleep_for(5ms);
         }
-        return granted;
+        return flag;
     }
-    bool Granted() const { return granted; }
 
-private:
     MemoryBudget& owner;
     std::size_t file;
+    // `reserving` turns true just before the Reserve. Both flags stand
+    // before the thread, which sets them as soon as it runs.
+    std::atomic<bool> reserving{false};
     std::atomic<bool> granted{false};
     std::thread thread;
 };
@@ -54,10 +76,11 @@
     budget.SetTurn(0);
     budget.Reserve(0, 60);  // file 0, whose turn it is
     Waiter second(budget, 1, 50);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(second.Granted()) << "60 + 50 bytes exceed the limit of 100";
+    EXPECT_TRUE(second.KeepsWaiting()) << "60 + 50 bytes exceed the limit of 100";
+    EXPECT_EQ(budget.GetUsed(), 60u) << "a file that waits is not counted yet";
     budget.Release(60);
     EXPECT_TRUE(second.GrantedSoon());
+    EXPECT_EQ(budget.GetUsed(), 50u);
     budget.Release(50);
 }
 
@@ -71,10 +94,11 @@
     EXPECT_TRUE(first.GrantedSoon());
     // A later file waits; when its turn comes it goes on, over the limit.
     Waiter third(budget, 2, 80);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(third.Granted());
+    EXPECT_TRUE(third.KeepsWaiting());
+    EXPECT_EQ(budget.GetUsed(), 170u);  // files 1 and 0
     budget.SetTurn(2);
     EXPECT_TRUE(third.GrantedSoon());
+    EXPECT_EQ(budget.GetUsed(), 250u);  // file 2 as well
     budget.Release(90);
     budget.Release(80);
     budget.Release(80);
@@ -89,10 +113,11 @@
     // A reservation held for a scope is given back at its end.
     auto held = std::make_unique<MemoryBudget::Reservation>(&budget, 4, 70);
     Waiter next(budget, 5, 40);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(next.Granted());
+    EXPECT_TRUE(next.KeepsWaiting());
+    EXPECT_EQ(budget.GetUsed(), 70u);
     held.reset();
     EXPECT_TRUE(next.GrantedSoon());
+    EXPECT_EQ(budget.GetUsed(), 40u);
     budget.Release(40);
 }
 
@@ -109,13 +134,14 @@
     EXPECT_GE(budget.GetUsed(), 3 * MiB + 1);
     EXPECT_EQ(budget.GetUsed(), reading->GetBytes());
     Waiter later(budget, 3, MiB);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(later.Granted()) << "the covered memory leaves too little";
+    EXPECT_TRUE(later.KeepsWaiting()) << "the covered memory leaves too little";
+    EXPECT_EQ(budget.GetUsed(), reading->GetBytes());
     // Not the file's turn and over the limit: counted all the same.
     reading->Cover(10 * MiB);
     EXPECT_GE(budget.GetPeakUsed(), 10 * MiB);
     reading.reset();
     EXPECT_TRUE(later.GrantedSoon());
+    EXPECT_EQ(budget.GetUsed(), MiB);
     budget.Release(MiB);
     EXPECT_EQ(budget.GetUsed(), 0u);
 }
